The result window is created the first time it is requested, and it then becomes the topmost child of the UI canvas. It covers the settings, rating and purchase windows, the dialogs over a deal and the game loading cover, although the drawing order is meant to be decided by the window placement. The result window should lie over the game window and the returning-player gift window, directly beneath the settings window, whenever it is first requested. Anything added to the canvas after the placed windows will then also draw over it. If none of the windows meant to cover it exist, it should stay topmost as today.

Almost every window here is created by PlaceWindows, and the comment at its top states the rule: the order of the calls is the drawing order, because a later sibling lies over an earlier one. ResultWnd is the exception. RegisterTemplateWnd registers a finder for it, and that finder instantiates the template under the canvas on the first request. By that time the placed windows normally exist already, so the new object is most probably appended after all of them.

The cause is that the finder never sets a position. It instantiates the template, switches the object off, adds the component and returns it. The sibling index is therefore whatever the moment of creation gives. Since the same window object is reused afterwards, one late creation fixes the wrong order for the rest of the canvas's life.

A small canvas shows this. Suppose it holds UIUpUpdate at index 0, SettingWnd at 1 and LoadingGameWnd at 2. With the present lines, the first request for eUi_resultWnd puts ResultWnd at index 3, over both the settings window and the loading cover. With the new lines ResultWnd goes to index 1, SettingWnd moves to 2 and LoadingGameWnd to 3, so both draw over it.

The correct place can be read from the registrations, where ResultWnd stands between UIUpUpdate and SettingWnd, in the same sequence that PlaceWindows uses for its neighbours. It also makes sense on screen. The result belongs over the table it reports on, while the settings, the rating request, the purchase messages and the loading cover are meant to interrupt whatever is below them. ResultWnd declares a ShowCommentUI of its own, so the rating window is a likely neighbour in time; whether the two are ever active together still has to be checked.

The most obvious alternative is to create ResultWnd in PlaceWindows like the others. That would fix the order, but it would give up creation on first request, which the file describes as deliberate. It would also move the cost of that template to start-up. I want to correct the position and leave the time of creation alone.

Another option is an empty placeholder object in PlaceWindows that marks the slot. It would add a child to the canvas that is not a window, and something that walks or counts those children could probably trip over it. A fixed sibling index is worse still, because it would silently become wrong as soon as a PlaceTemplate call is inserted in front of the slot or the FishCanvas template fails to load.

So I let the registration name the window classes that must lie over the late window, and the finder looks for them when it creates the object. PutUnder walks the canvas's children from the back and stops at the first one that carries any of those classes. It gives the new object that child's index. The order of the classes in the template arguments has no meaning, so swapping, say, CommentWnd and SettingWnd in PlaceWindows still leaves ResultWnd beneath both.

I use GetComponent on the direct children rather than a search through each subtree. PlaceTemplate adds the component to the object it instantiates directly under the canvas, so the direct child is where it sits, and a deep search would only visit every button and label for nothing. It also gives me the index immediately, without having to climb from a component back to the canvas.

The index arithmetic is simple because the object has just been created. It is expected to be the last child, so the window found lies before it, and taking over index i moves that window and everything after it up by one. The relative order of the existing children does not change. I place the object after SetActive(false) and before the window component is added, so the component joins an object that is already inactive and already in its slot.

If none of the named classes is on the canvas, the loop finds nothing and the object stays where the template put it, which is today's result. That suits a bare canvas on which only the result window is requested. A template that cannot be read still returns nullptr before any of this runs. A later request returns the existing window through the early return, so its position is set exactly once.

One visible effect goes beyond the named windows. An object that other code adds to the canvas after PlaceWindows, but before the first request, used to lie under ResultWnd and now lies over it. I think that is right for something like a reward flight layer, whose icons should not vanish behind a window, and it matches what already happens to SettingWnd and the others. It is still a change, so it belongs in the description of the work.

The comments have to follow. The header comment calls ResultWnd the exception, and it should now say that only the time of creation is exceptional, not the drawing order. PlaceWindows needs a remark at the slot itself, since someone reordering those calls would otherwise not know that a window is inserted there later. The list at the registration also has to be kept up: a new window that should cover the result must be named there if it is placed below all the others in the list.

A test should place the windows on a canvas, request the result window, and check that its sibling index is one more than UIUpUpdate's and one less than SettingWnd's. It should also check that LoadingGameWnd remains above it, and that a second request returns the same object at the same index. A second case should request it on a canvas without any of the covering windows and expect it to be the last child. Both cases need the result template to be readable.

@@ -3,7 +3,9 @@
  * children of the canvas. RegisterWindows ties the classes to their ids, while PlaceWindows
  * instantiates the templates in back-to-front order. The two lists must stay in step: a class
  * registered through RegisterWndClass is not made here unless PlaceWindows places it. ResultWnd is
- * the exception, made by its registered function on the first request.
+ * the exception, made by its registered function on the first request. Only the time of its making
+ * differs: it still takes its own place in the drawing order, over UIUpUpdate and under SettingWnd,
+ * and its registration names the windows that lie over it.
  */
 #include "screens/game/GameScreens.h"
 
@@ -42,8 +44,25 @@
     go->AddComponent<T>();
 }
 
+// Moves go, the newest child of the canvas, right under the lowest window of the Above classes. The
+// order in which the classes are named does not matter: the canvas's children are walked from the
+// back, and the first that carries one of them gives up its index to go. The windows sit on direct
+// children of the canvas, so no deeper search is needed. With none of them there, go stays on top.
+template <class... Above>
+void PutUnder(engine::GameObject* canvas, engine::GameObject* go) {
+    for (size_t i = 0; i < canvas->childCount(); ++i) {
+        const engine::GameObject* child = canvas->child(i);
+        if (((child->GetComponent<Above>() != nullptr) || ...)) {
+            go->SetSiblingIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
 // A window whose layout and clips lie in its template, made under the canvas when first asked for.
-template <class T>
+// By then the placed windows are there already, so the Above classes name those that must still
+// cover this one.
+template <class T, class... Above>
 void RegisterTemplateWnd(eUi ui, const char* path) {
     UIManager::RegisterWnd(ui, [path](engine::GameObject* canvas) -> WndBase* {
         if (!canvas) return nullptr;
@@ -53,6 +72,9 @@
         engine::GameObject* go = engine::Template::Instantiate(path, canvas);
         if (!go) return nullptr;  // the template's loader said why
         go->SetActive(false);
+        // A new child lies over all the others; the drawing order must not depend on when the
+        // window was first asked for.
+        PutUnder<Above...>(canvas, go);
         return go->AddComponent<T>();
     });
 }
@@ -83,7 +105,17 @@
     UIManager::RegisterWndClass<GameWnd>(eUi_gameWnd);
     UIManager::RegisterWndClass<NewOldWnd>(eUi_newOldWnd);
     UIManager::RegisterWndClass<UIUpUpdate>(eUi_upUpdateWnd);
-    RegisterTemplateWnd<ResultWnd>(eUi_resultWnd, ResultWnd::kTemplatePath);
+    // After ResultWnd come the windows that PlaceWindows puts over its place. A new window that
+    // is to cover the result belongs in this list too.
+    RegisterTemplateWnd<ResultWnd,
+                        SettingWnd,
+                        CommentWnd,
+                        PurSucWnd,
+                        PayFailWnd,
+                        NoMoreMoveWnd,
+                        MenuWnd,
+                        PauseWnd,
+                        LoadingGameWnd>(eUi_resultWnd, ResultWnd::kTemplatePath);
     UIManager::RegisterWndClass<SettingWnd>(eUi_settingWnd);
     UIManager::RegisterWndClass<CommentWnd>(eUi_commentWnd);
     UIManager::RegisterWndClass<PurSucWnd>(eUi_purSucWnd);
@@ -96,7 +128,8 @@
 
 void PlaceWindows(engine::GameObject* canvas) {
     // The order of these calls is the drawing order: a later sibling lies over an earlier one, so
-    // moving a line changes what covers what.
+    // moving a line changes what covers what. ResultWnd is not made here, but it joins this order
+    // when it is first asked for.
     PlaceTemplate<MainWnd>(canvas, "MainWnd");
     PlaceTemplate<TopInfoWnd>(canvas, "TopInfoWnd");
     // The tank's edit panel lies over the home screen and under every window.
@@ -105,6 +138,8 @@
     PlaceTemplate<GameWnd>(canvas, "GameWnd");
     PlaceTemplate<NewOldWnd>(canvas, "NewOldWnd");
     PlaceTemplate<UIUpUpdate>(canvas, "UIUpUpdate");
+    // ResultWnd's place is here: over the windows above this line and under those below it. A
+    // window moved across this line must also join or leave the list at ResultWnd's registration.
     PlaceTemplate<SettingWnd>(canvas, "SettingWnd");
     PlaceTemplate<CommentWnd>(canvas, "CommentWnd");
     PlaceTemplate<PurSucWnd>(canvas, "PurSucWnd");
@@ -113,6 +148,7 @@
     PlaceTemplate<NoMoreMoveWnd>(canvas, "NoMoreMoveWnd");
     PlaceTemplate<MenuWnd>(canvas, "MenuWnd");
     PlaceTemplate<PauseWnd>(canvas, "PauseWnd");
+    // The cover before a deal lies over all of these windows, and over ResultWnd once it is made.
     PlaceTemplate<LoadingGameWnd>(canvas, "LoadingGameWnd");
 }
 
